The writer thread's loop in `run()` locks and unlocks `mutex_` by hand, so a reader has to trace the whole loop to know where the lock is held. It is also held longer than needed: each waiting line is moved into the batch under it, and the finished batch is freed under it, while `push()` on the main thread is meant to pay only for a short lock. Make the locked stretches obvious and keep per-line work out of them. Batches, line order, `flush()` results, relayed messages and the final device write must stay as they are.

`run()` creates one `std::unique_lock` before its loop and then changes its state by hand. It unlocks after taking the batch, locks again before advancing `writtenUpTo_`, and unlocks once more after the loop. Whether `mutex_` is held at a given line therefore depends on the path that led there. The `break` leaves the loop with the lock held, and only the `unlock()` below the loop makes the final `append` run without it.

The hand-managed lock also hides a cost. `batch` is a local of the loop body, while the lock is a local of the function. At the end of an iteration `batch` is destroyed after `lock.lock()` has run, so every string in it is freed while `mutex_` is held. Taking the batch has a similar cost, because the vector is allocated and each string is moved into it under the lock. The header promises that a report costs the frame only a short lock, and both stretches grow with the number of waiting lines.

I want two explicit blocks per iteration. The first waits, takes the waiting lines and reads `pushed_`. The second sets `writtenUpTo_` and notifies `flushed_`. Everything else in the loop then runs without the lock simply because it stands outside both blocks. The first block still needs a `std::unique_lock`, since `wake_.wait` has to release it while sleeping, but the second needs only a `std::lock_guard`. No manual `lock()` or `unlock()` remains in the function.

To take the lines I swap `queue_` with an empty local deque instead of moving them one by one. The swap does not touch the individual strings and leaves `queue_` empty, so the separate `clear()` is no longer necessary. The conversion to a vector, which `append` is given today, follows after the block. I put it into a small file-local function, because the pair of move iterators is noise in the middle of the loop. Keeping the vector construction under the lock and only adding scopes would be a smaller step, but it would leave per-line work exactly where `push()` can be waiting for it. Passing the deque straight to `append` would probably mean changing `OutboxFile`, which is more than this needs.

The numbering has to survive unchanged, and the existing comment gives a good example. With capacity 2 and pushes A, B, C before the writer wakes, the present code builds a batch of B and C, sets `batchEnd` to 3 and later stores 3 in `writtenUpTo_`. In the new form the swap gives `waiting` the same B and C, and `batchEnd` is read from `pushed_` in the same locked block, so it is 3 again. A `flush()` with target 3 completes in both cases. Reading `pushed_` after the block would be wrong, because a line pushed in between would be counted as written while it still sits in `queue_`.

A larger batch shows what improves. With 500 waiting lines, the present code does 500 string moves under `mutex_` and later destroys 500 strings under it. With the two blocks, the first does one swap and the second one assignment and a notification. The 500 moves and the 500 destructions still happen, but a concurrent `push()` no longer waits for them. `batch` is declared outside the second block, so it outlives the guard and is freed after `mutex_` is released.

Shutdown works as before. If `stopping_` is true and lines are still waiting, the predicate holds, `queue_` is not empty, and those lines are written first. If `stopping_` is true and `queue_` is empty, the `break` leaves the block and the loop together, and the destructor of the `unique_lock` releases `mutex_`. The last `append({}, true)` then runs without the lock and still only when `wroteAny` is true.

One difference in timing is worth checking. Today the lock stays held from advancing `writtenUpTo_` until the next wait, whereas now it is released briefly between them. A `push()` can slip into that gap, but no wakeup is lost, because the predicate is tested under the lock before the thread sleeps. The new line simply joins the next batch. I keep `notify_all()` inside the second block, so its order relative to the assignment and the unlock does not change.

The opening comment should describe the two blocks, since they become the rule that later changes to `run()` have to respect. I also include `<iterator>` and `<utility>` directly, because the conversion uses `std::make_move_iterator` and `std::move`.

A test cannot reliably assert how long a mutex is held, so tests should pin the behaviour that must not move. The present suite already expects `droppedFromQueue()` to return 2 in one case. Beyond that, the useful checks are that lines reach the file in push order, that `flush()` succeeds when some of the pushed lines were dropped, and that destroying the writer with lines still queued writes them.

@@ -1,14 +1,28 @@
 /*
  * Lines travel from push() to a single writer thread through a queue guarded by mutex_. run()
  * takes all waiting lines as one batch, appends them with the lock released, lets report() turn
- * the outcome into relayed messages, and then advances writtenUpTo_, which flush() waits on. The
- * relay is held by reference, so it must outlive the writer.
+ * the outcome into relayed messages, and then advances writtenUpTo_, which flush() waits on.
+ * run() holds mutex_ in two blocks only: one takes the waiting lines, the other advances
+ * writtenUpTo_. Work that grows with the number of lines, freeing them included, stays outside
+ * both, because push() may be waiting for the lock on the main thread.
+ * The relay is held by reference, so it must outlive the writer.
  */
 #include "platform/services/OutboxWriter.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Moves the lines, in their order, into the vector that the outbox file is given.
+std::vector<std::string> toVector(std::deque<std::string> lines) {
+    return std::vector<std::string>(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 OutboxWriter::OutboxWriter(std::shared_ptr<OutboxFile> file, std::size_t capacity, WarningRelay& relay,
                            std::function<void()> written)
@@ -58,27 +72,32 @@
 }
 
 void OutboxWriter::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
     bool wroteAny = false;
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;  // stopping, and nothing is left
-        std::vector<std::string> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-        // pushed_ counts dropped lines too. With capacity 2 and pushes A, B, C, the batch is B and
-        // C but batchEnd is 3, so a flush() with target 3 still completes.
-        const std::uint64_t batchEnd = pushed_;
-        lock.unlock();
+        std::deque<std::string> waiting;
+        std::uint64_t batchEnd = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) break;  // stopping, and nothing is left
+            waiting.swap(queue_);
+            // pushed_ counts dropped lines too. With capacity 2 and pushes A, B, C, the batch is B
+            // and C but batchEnd is 3, so a flush() with target 3 still completes.
+            batchEnd = pushed_;
+        }
+        std::vector<std::string> batch = toVector(std::move(waiting));
 
         const OutboxFile::AppendResult r = file_->append(batch, false);
         report(r, batch.size());
         wroteAny = wroteAny || r.ok;
 
-        lock.lock();
-        writtenUpTo_ = batchEnd;
-        flushed_.notify_all();
+        // The guard ends before `batch` does, so the lines are freed with the lock released.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            writtenUpTo_ = batchEnd;
+            flushed_.notify_all();
+        }
     }
-    lock.unlock();
     // At exit the reports go onto the device: the machine may be switched off a moment later.
     if (wroteAny) file_->append({}, true);
 }
